In the harvolen-cli integration tests, a program that is killed by a signal can be reported with exit status 0. A crash can then pass as a successful command, most easily where a refused delete is expected to exit with 0 and leave the row in place. A run ended by a signal must yield a status that none of the expected codes 0, 1 and 2 matches, and a shell that cannot be started must fail the test. Ordinary exit codes must come through unchanged. The listing step should check its status too, and failed status checks in the delete steps should show standard error.

RunCli passes one command to std::system and returns WEXITSTATUS(rc) as the program's exit status. That macro is only meaningful when the process ended by exiting. The present code never asks whether it did, so the number it returns can be wrong in exactly the case an integration test should catch, namely a crash.

A concrete value shows this. If the process that std::system waits for dies from signal 11, the raw wait status on Linux is 11, or 139 when the core-dump flag is set. WEXITSTATUS takes bits 8 to 15, which are zero in both values, so RunCli returns 0. When the program exits with 2, the raw status is 512 and WEXITSTATUS correctly gives 2. Only the signal case is misread, and it is misread as success.

Whether the signal reaches std::system directly depends on the shell. Some shells replace themselves with a lone simple command, so the wait status is that of harvolen-cli. Others fork, wait, and exit with 128 plus the signal number, in which case the present code gives 139 for signal 11. The same crash can therefore look like success on one machine and like failure on another, which is a poor basis for checks that compare with 0.

The refused delete shows the consequence most clearly. The test expects status 0 and a row count of 1. If the program crashed while reading the end of input, before deleting anything, the row would still be there and the status could read as 0, so both checks would pass. The step that runs `sites list` is weaker still, because it looks only for a piece of text in the output and ignores the status. A crash after that row had been printed would go unnoticed there whatever RunCli returned.

I want a signal to become 128 plus its number. The tests expect only 0, 1 and 2, so a value above 128 can satisfy none of them. It is also the number a forking shell reports, so both kinds of shell give the same result: signal 11 becomes 139 either way. The alternative is to call ADD_FAILURE for any signal and return some marker. That would make it impossible to test the translation with a process that is killed on purpose, and the number itself already tells the reader which signal it was.

A return of -1 from std::system is a different matter. It means that no child process could be created or its status could not be obtained, so there is no result of the program to translate. At present WEXITSTATUS turns -1 into 255, which looks like something the program chose to return, while the capture files may still hold the text of the previous call. Here I do want ADD_FAILURE with a plain message, and -1 as the returned status. Forcing that condition in a test would mean exhausting process resources, so I leave this branch without a test of its own.

To test the translation through the same path the real calls take, I separate running and capturing a command from building the harvolen-cli command line. ExitCodeOf interprets the wait status, and RunCaptured adds the redirections and reads the two files. RunCli keeps its signature and only composes the program path, the settings path and the arguments. The redirections follow the command text, so they apply to a single simple command. Both RunCli and the new tests pass one, and the comment says so.

Two tests should pin the behaviour down. The first runs a small `sh` command that writes to both streams and exits with 0, 1 and 2 in turn, and it expects the same code and the same texts back. The second writes a line and then kills itself with SIGKILL. Where the outer shell replaces itself with the command, the present expression gives 0 for it, while the new one gives 137, which is 128 plus 9. SIGKILL cannot be caught and leaves no core file, so it suits this purpose better than a segmentation fault. Neither test needs a database, since a TempDir is enough to hold the capture files.

In the registry test I add a status check after the listing and append standard error to the two delete checks that compare with 0. A value such as 139 says that the program died, but what it wrote to standard error is often the only hint as to why. The rows and counts expected there stay as they are, and listing a stored site is an ordinary successful command, so 0 is the right expectation.

The wait macros are declared by `sys/wait.h`, so I include that header directly instead of depending on `cstdlib` to supply them. I also include the standard headers for the signal constants, strings and tuples that this code uses. The opening comment lists what the exit codes mean, so it should state the signal rule as well.

@@ -4,14 +4,20 @@
  * shell command per call, and each call overwrites the same two capture files in the database's
  * temporary folder. The scenario from World gives donor.test an index count of 50, and the engine
  * and counter hosts in the world's settings point at the sandbox. Successful commands exit with 0,
- * a failed action on valid arguments exits with 1, and bad usage exits with 2.
+ * a failed action on valid arguments exits with 1, and bad usage exits with 2. A program ended by
+ * a signal is reported as 128 plus the signal's number, so a crash matches none of these.
  */
 #include "SitesWorld.h"
 #include "base/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace harvolen::test {
 namespace {
@@ -19,22 +25,60 @@
 using Rows = std::vector<std::vector<std::string>>;
 using nlohmann::json;
 
+// The exit code behind the raw wait status that std::system returns. WEXITSTATUS alone reads a
+// death by signal as 0. Some shells replace themselves with the command, others wait for it and
+// exit with 128 plus the signal's number; the result here is the same for both.
+int ExitCodeOf(int status) {
+    if (status == -1) {
+        ADD_FAILURE() << "std::system could not run a shell";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+}
+
+// One simple shell command with its streams captured in dir: status, standard output, standard
+// error. Standard input comes from /dev/null, so any question the program asks reads end of input.
+std::tuple<int, std::string, std::string> RunCaptured(const TempDir& dir,
+                                                      const std::string& command) {
+    const int status = std::system((command + " < /dev/null > " + dir.File("out.txt") + " 2> " +
+                                    dir.File("err.txt"))
+                                       .c_str());
+    return {ExitCodeOf(status), ReadFile(dir.File("out.txt")), ReadFile(dir.File("err.txt"))};
+}
+
 // harvolen-cli on the world's database: status, standard output, standard error.
 std::tuple<int, std::string, std::string> RunCli(SitesWorld& w, const std::string& args) {
-    const TempDir& dir = w.module->db.Dir();
-    // std::system returns a raw wait status, and WEXITSTATUS below pulls the exit code out of it.
-    // Standard input comes from /dev/null, so any question the program asks reads end of input.
-    const int rc = std::system((std::string(HARVOLEN_BIN_DIR) + "/harvolen-cli --config " +
-                                w.module->db.IniPath() + " " + args + " < /dev/null > " +
-                                dir.File("out.txt") + " 2> " + dir.File("err.txt"))
-                                   .c_str());
-    return {WEXITSTATUS(rc), ReadFile(dir.File("out.txt")), ReadFile(dir.File("err.txt"))};
+    return RunCaptured(w.module->db.Dir(), std::string(HARVOLEN_BIN_DIR) +
+                                               "/harvolen-cli --config " +
+                                               w.module->db.IniPath() + " " + args);
 }
 
 json World() {
     // Only donor.test has an index figure in the sandbox; any other site is answered with the
     // sandbox's default.
     return {{"index", {{"sites", {{"donor.test", 50}}}}}};
+}
+
+TEST(SitesCli, AnExitCodeIsReportedAsItIs) {
+    const TempDir dir;
+    for (const int code : {0, 1, 2}) {
+        const auto [rc, out, err] = RunCaptured(
+            dir, "sh -c 'echo shown; echo told >&2; exit " + std::to_string(code) + "'");
+        EXPECT_EQ(rc, code);
+        EXPECT_EQ(out, "shown\n");
+        EXPECT_EQ(err, "told\n");
+    }
+}
+
+TEST(SitesCli, AKilledProgramIsNotASuccess) {
+    const TempDir dir;
+    const auto [rc, out, err] = RunCaptured(dir, "sh -c 'echo begun; kill -KILL $$'");
+    EXPECT_EQ(rc, 128 + SIGKILL) << err;
+    // What the program wrote before it died is still captured.
+    EXPECT_EQ(out, "begun\n");
 }
 
 TEST(SitesCli, RegistryFromAddToDelete) {
@@ -54,16 +98,17 @@
     EXPECT_EQ(w.Query("select url, wave, ip, indexcurrent from sites"),
               (Rows{{"сайт.test", "5", "10.0.0.7", "50"}}));
     std::tie(rc, out, err) = RunCli(w, "sites list");
+    EXPECT_EQ(rc, 0) << err;
     // The list prints url, ip and wave, separated by tabs.
     EXPECT_NE(out.find("сайт.test\t10.0.0.7\t5\t"), std::string::npos) << out;
 
     // Without --yes the question is answered no.
     std::tie(rc, out, err) = RunCli(w, "sites delete " + id);
     // The refusal still exits with 0.
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << err;
     EXPECT_EQ(w.Scalar("select count(*) from sites"), "1");
     std::tie(rc, out, err) = RunCli(w, "--yes sites delete " + id);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << err;
     EXPECT_EQ(w.Scalar("select count(*) from sites"), "0");
     // Deleting an id that is already gone is a failure with exit code 1, not a usage error.
     std::tie(rc, out, err) = RunCli(w, "sites delete " + id);
